Article names longer than the printer takes are cut at the end even when part of their length is only repeated blanks, so a padded name loses its weight or size on the receipt. Long names should give up repeated blanks before any text is lost.

VanzareMarfa compares the size of line.DenumireArticol with kArticleNameMax, which is 40, and resizes any longer name to that limit. The cut counts every character alike. A name padded into columns therefore spends much of its 40 characters on runs of blanks, and what falls off the end is often the part that tells two articles apart. Take "Cafea macinata", then 20 blanks, then "punga 250 g", which is 45 characters. Today the printer gets the first 40, which end in "punga ", and "250 g" is gone. With each run of blanks reduced to one blank, the name is "Cafea macinata punga 250 g", 26 characters, and nothing needs cutting.

I want this only for names over the limit, so the existing size condition stays in front of it. A name of 40 characters or fewer goes out exactly as it was given, including any deliberate spacing. A long name without repeated blanks also gives the same result as before: 45 letters in a row still become the first 40. Cutting at a word boundary is another option, but it would drop even more text, whereas reducing blanks loses no readable character.

The edge case that needs care is a long name made only of blanks. If leading blanks were removed entirely, that name would become empty, and the library answers an empty name with KORDAL_ERR_ARG_MISSING, so a line that is sent today would be refused. I therefore keep one blank from every run, including a leading or trailing one.

The shortened text is still written back to ctx.sale, so the caller now sees the name with its blanks reduced as well as cut, and the comment there has to say so. Tests should pin down the padded example, a name still over 40 characters after the reduction, a padded name of exactly 40 characters that stays untouched, and the all-blank name that ends as a single blank.

@@ -38,6 +38,19 @@
     return text.substr(text.size() - 2);
 }
 
+// Shortens a name that is too long for the printer: each run of blanks becomes one blank, and
+// only what is then still past kArticleNameMax is cut. A name of blanks alone keeps one of them,
+// because the library refuses an empty name.
+std::string ShortenArticleName(const std::string& name) {
+    std::string shortened;
+    for (const char c : name) {
+        if (c != ' ' || shortened.empty() || shortened.back() != ' ') {
+            shortened += c;
+        }
+    }
+    return shortened.substr(0, kArticleNameMax);
+}
+
 // ",", "-" for a discount, two digits of whole percent and two of hundredths.
 std::string PercentSuffix(Amount percent) {
     // Example: -2.5% gives 250 hundredths, so the suffix is ",-0250".
@@ -85,9 +98,10 @@
         if (line.ProcentActiv == 1 && line.ProcentArticol.raw != 0) {
             state.ParametriComanda += PercentSuffix(line.ProcentArticol);
         }
-        // This shortens ctx.sale itself, so the caller sees the truncated name afterwards.
+        // This shortens ctx.sale itself, so the caller sees the name with its blanks reduced and
+        // its end cut afterwards. A name that fits is sent as it is, blanks included.
         if (line.DenumireArticol.size() > kArticleNameMax) {
-            line.DenumireArticol.resize(kArticleNameMax);
+            line.DenumireArticol = ShortenArticleName(line.DenumireArticol);
         }
         const std::string display(kDisplayTextSize, ' ');
         // Buffers are reset only after composing, just before the library call fills BufRaspuns
